The ANSI platform tests sort Japanese lines with the kana and width flags set, but none sorts with the ignore-case flag. The kana test also never establishes that its flags alter the expected order, so a module that ignored the stored flags might go unnoticed. Cover case-insensitive sorting, including fullwidth letters, and make both tests fail if their flags make no difference.

The kana test builds `want` with `ExpectedAnsiOrder(lines, NORM_IGNOREKANATYPE | NORM_IGNOREWIDTH)` and goes straight on to load the text and select it. Nothing at that point says that the order differs from the one produced with flags of 0. If the two orders were the same, comparing the document with `want` would say nothing about whether the module passes its stored `Flags` value to the comparison. The test depends on that difference, so it should state it.

The simplest statement is an `ASSERT_NE` between `want` and `ExpectedAnsiOrder(lines, 0)`, placed before the document is set up. I prefer this to writing out a second expected order by hand, because the platform's own comparison stays the reference for both orders. It has to be an assertion rather than an expectation, since running the command proves little about the flags once the premise is false. For the kana lines, あ precedes ア in the input. With the flags they tie and stay in that order, while with flags of 0 the katakana form probably ranks higher in descending order, so ア comes first. The present lines accept `want` without checking this; the new assertion requires some difference.

Ignoring case needs a test of its own, because `NORM_IGNORECASE` is a separate bit and the kana lines contain no letters with case. I use three pairs that differ only in case: `banana` and `BANANA`, `Apple` and `apple`, and a fullwidth pair. The fullwidth letters take two bytes each in code page 932, so they also exercise case handling on double-byte characters, which a comparison that folds only ASCII would get wrong.

The order within the pairs matters. `banana` comes before `BANANA` in the input, but `Apple` comes before `apple`. With the flag, each pair ties and keeps its input order, so the descending result has `banana`, `BANANA`, `Apple`, `apple` at indexes 2 to 5, after the two fullwidth lines. With flags of 0 the platform normally ranks the capital form higher, which turns the first pair into `BANANA`, `banana`. Mixing the two directions means that at least one pair changes places whichever case ranks higher, so the check against flags of 0 does not rest on that convention.

The new test should pin down three things: the flag changes the expected order, the ASCII ties keep their input order, and the document matches the expected order after the command. The explicit index checks guard the model itself, because a model that failed to tie the pairs could otherwise agree with a module making the same mistake. I leave the fullwidth pair to the model and the document comparison. The text ends in a CR LF and the selection runs to the start of the line after the last one, so whole lines are sorted. No other code has to change for this.

@@ -102,6 +102,8 @@
         L"\x30A2",             /* ア: equal to あ */
     };
     std::vector<std::wstring> want = ExpectedAnsiOrder(lines, NORM_IGNOREKANATYPE | NORM_IGNOREWIDTH);
+    // The flags must matter for these lines, or a module that ignored them would pass.
+    ASSERT_NE(want, ExpectedAnsiOrder(lines, 0));
     HostSetText(JoinLines(lines, L"\n"));
     POINT start = { 0, 0 }, end = { 1, 3 };
     HostSelect(start, end);
@@ -111,6 +113,34 @@
     // and かき directly follows it.
     EXPECT_EQ(want[0], lines[0]) << "equal lines keep their order";
     EXPECT_EQ(want[1], lines[2]);
+}
+
+TEST_F(AnsiPlatformTest, CaseFlagAppliesToTheAnsiComparison)
+{
+    SetModuleDword(title, "Locale", 0x411);
+    SetModuleDword(title, "Flags", NORM_IGNORECASE);
+    // One ASCII pair has its small letters first and the other its capitals, so one of them changes
+    // places without the flag, whichever case ranks higher.
+    std::vector<std::wstring> lines = {
+        L"banana",
+        L"Apple",
+        L"\xFF43\xFF41",       /* fullwidth ｃａ */
+        L"BANANA",             /* equal to banana under the flag */
+        L"apple",              /* equal to Apple */
+        L"\xFF23\xFF21",       /* fullwidth ＣＡ */
+    };
+    std::vector<std::wstring> want = ExpectedAnsiOrder(lines, NORM_IGNORECASE);
+    ASSERT_NE(want, ExpectedAnsiOrder(lines, 0));
+    // The fullwidth lines rank first, then each ASCII pair in its input order.
+    EXPECT_EQ(want[2], lines[0]);
+    EXPECT_EQ(want[3], lines[3]);
+    EXPECT_EQ(want[4], lines[1]);
+    EXPECT_EQ(want[5], lines[4]);
+    HostSetText(JoinLines(lines, L"\r\n") + L"\r\n");
+    POINT start = { 0, 0 }, end = { 0, (LONG)lines.size() };
+    HostSelect(start, end);
+    onCommand(HostEditorWindow());
+    EXPECT_EQ(HostGetText(), JoinLines(want, L"\r\n") + L"\r\n");
 }
 
 /* Windows 98 gives fr-FR's no-break space in its code page 1252 (0xA0), not in the system's 932. */
